The reader selection test covers the trays, the marks and the hand-over, but not the two requests that go through `ReaderSelection` to the screen: following a new recitation and opening the audio downloads sheet. If one stopped signalling, moved the wrong counter or could no longer be invoked by name, this test would still pass. Cover both requests, including repeated ones, so that such a break shows up here.

The comment at the top of the test lists its subjects: openings, the tray's page, the trays-closed counter, the marks' newest load and the hand-over. The requests to follow a new recitation and to open the downloads sheet are not among them. From the class I know that `followNewRecitation()` and `openAudioDownloadsSheet()` are invokable, and that each one increments its own counter and then emits its own signal. The two bodies are nearly identical, so a copy-and-paste slip between them is an easy mistake to make.

Comparing only the final counters would miss part of this behaviour. A screen that reads `followResets()` while handling the signal needs the new value, so the order of increment and emit matters. I therefore connect a lambda to each signal that appends the counter's value at that moment to a list. `QSignalSpy` would give me the number of emissions, but not the counter's value during each one. The lists give me both, and they need no new include. The lambdas use `selection` as their context object, so the connections end with it.

The sequence is follow, downloads sheet, follow. With a correct class, the `follows` list is {1, 2} and the `sheets` list is {1}. If the signal went out before the increment, `follows` would be {0, 1}. If the sheet request moved the follow counter by mistake, `sheets` would hold 0 and `follows` would be {1, 3}. Today neither mistake makes any check in this test fail, because nothing here makes these requests. Placing the sheet request between the two follow requests is what exposes a mixed-up counter, and the second follow request shows that a repeat is signalled again and not swallowed. I also compare both counters at the end, so that a change made after the last signal is noticed.

A second, smaller case calls both methods through `QMetaObject::invokeMethod` with their names as strings. The ayah actions probably reach them from QML, where the name is resolved at run time, so a lost `Q_INVOKABLE` or a rename would not stop C++ code from compiling. `invokeMethod` returns false for a method it does not find, and `QVERIFY` turns that into a failure. The object lives on the test's own thread, so the call is direct and both counters can be compared with 1 straight away, without waiting on the event loop.

I leave `startTasmeeForAyah` and `markPageBookmarked` out. They depend on ports and on what happens when a port is empty, which is a different subject from two plain signals and deserves its own cases. Default-constructed ports are enough for the new cases, just as they are for the hand-over test. The comment at the top has to mention the new subject, since it would otherwise give an incomplete list of what the test covers.

@@ -1,5 +1,6 @@
 // The screen's tray bookkeeping: openings, the tray's page across the two pages of a spread,
-// the trays-closed counter, the marks' newest load, and the hand-over to a page.
+// the trays-closed counter, the marks' newest load, the asks passed on to the screen (following a
+// new recitation, the audio downloads sheet), and the hand-over to a page.
 
 #include "features/quran/reader/reader_selection.h"
 
@@ -105,6 +106,37 @@
         QVERIFY(selection.ayahMarks().isEmpty());
     }
 
+    void asksReachTheScreenWithTheirOwnCounter()
+    {
+        ReaderSelection selection({});
+        // Each list takes the counter as it stands when the signal arrives. A signal sent before
+        // its counter moved would leave 0 as the first entry.
+        QList<int> follows;
+        QList<int> sheets;
+        connect(&selection, &ReaderSelection::followNewRecitationAsked, &selection,
+                [&] { follows << selection.followResets(); });
+        connect(&selection, &ReaderSelection::audioDownloadsSheetAsked, &selection,
+                [&] { sheets << selection.downloadsSheets(); });
+        // The sheet is asked for between the two follows, so a mixed-up counter shows in the lists.
+        selection.followNewRecitation();
+        selection.openAudioDownloadsSheet();
+        selection.followNewRecitation();
+        QCOMPARE(follows, (QList<int>{1, 2}));
+        QCOMPARE(sheets, (QList<int>{1}));
+        QCOMPARE(selection.followResets(), 2);
+        QCOMPARE(selection.downloadsSheets(), 1);
+    }
+
+    void asksCanBeInvokedByName()
+    {
+        ReaderSelection selection({});
+        // QML finds the methods by name at run time, so the compiler would not notice a lost one.
+        QVERIFY(QMetaObject::invokeMethod(&selection, "followNewRecitation"));
+        QVERIFY(QMetaObject::invokeMethod(&selection, "openAudioDownloadsSheet"));
+        QCOMPARE(selection.followResets(), 1);
+        QCOMPARE(selection.downloadsSheets(), 1);
+    }
+
     void handedTrayGoesToItsPageOnly()
     {
         ReaderSelection selection({});
